In the playlist, Home, End, Page Up and Page Down do not move the selected song: the view does not take these keys as its own. In a long list, the keyboard can therefore only walk the selection one row at a time. Home and End should choose the first and last song, and Page Up and Page Down should move the selection by about a screenful, stopping at the ends of the list. The chosen row should be scrolled into view without shifting the columns sideways. With Shift held, these four keys should stay untaken, as they are today.

The selection in this view is the playlist's own `selected_index`, not Qt's current cell, so a key moves it only when `key()` does something about that key. Home, End, Page Up and Page Down have no case in the switch. They reach `default`, which returns false, and the playlist is left alone. Qt probably still acts on the unclaimed key and may scroll or move its own current cell, but that has no bearing on which song Play, Delete or an export acts on.

The cost grows with the list. The playlist holds up to 2000 songs, and the arrows choose the previous or next one. Getting from the first song to the last by keyboard in a list of 500 takes 499 steps. A user who presses End expects the last song to be chosen, and at present the selection stays where it was.

The first question is how to set the row. The arrows go out as command numbers, but there is no command number for choosing a given row, and adding one would reach beyond this file. Sending `CHOOSE_NEXT` over and over would work in principle, but it would run the window's whole command path once per row, probably with a redraw each time. A mouse press already solves the same problem: it calls `click_row` with a row and redraws the panel when that reports a change. The jump keys can choose a row in exactly that way.

Since press and key then need the same two steps, I put them in one small helper, `select_row`, which calls `click_row`, runs the redraw callback on a change and returns the verdict. `press_row` uses it in place of its own copy, so a press behaves as it does now. The class declaration lives in the header, so these helpers are free functions in an unnamed namespace that take the view, the playlist or the callback as arguments. No new member is needed.

Page size comes from the view. I divide the viewport's height by the height of the selected row and subtract one, so that one row of the previous page remains as a point of reference. The result is never less than 1, otherwise a very low window would make Page Down do nothing. If `rowHeight` gives 0, because the view does not have that row or hides it, the page is also 1, which avoids a division by zero. This assumes rows of roughly equal height, which is reasonable for a song table.

Take a viewport 400 pixels high, rows of 24 pixels, 40 songs and row 3 selected. Sixteen whole rows fit, so a page is 15. At present Page Down returns false and `selected_index` stays 3. With the change, Page Down asks for row 18, the next one for 33, and a third computes 48 and is clamped to 39, the last row. Page Up from row 3 computes -12 and is clamped to 0. End asks for row 39 directly, and Home for row 0.

An empty list needs care, because the last row would then be -1, and `std::clamp` must not be given an upper bound below its lower one. The target is therefore computed only when `song_count` is above 0. The key is still taken in that case, because it belongs to the view whether or not there is anything to choose. Otherwise its owner would depend on the length of the list.

Choosing a row that is off the screen would be of little use, so the view has to follow. `QTableView::scrollTo` with its default hint scrolls only as far as needed, but it also brings the index's column into view. Passing column 0 would pull a sideways-scrolled table back to the left. I note the horizontal scroll bar's value first and put it back afterwards, so only the vertical position changes. A view without a model is left alone, since there is no index to scroll to.

I scroll to `selected_index` after the choice, not to the row that was asked for. If `click_row` refuses the row, the view then shows the song that really is selected. The scroll also runs when the choice changes nothing. That covers the user who has scrolled away with the wheel while the first song is selected and presses Home: the selection is already right, but the row is out of sight and should come back.

There is one interaction with the mouse. A second press within the 499 ms window toggles play and stop, and it acts on the selected song, not on the row under the pointer. Suppose a press lands on row 5 at 1000 ms, Page Down follows, and row 5 is pressed again at 1300 ms. Today Page Down leaves the playlist alone, so the second press acts on row 5. With the jump in place and nothing else done, that press would start the song a page further down. So a jump that changes the selection clears `clicked_before_`, and the press at 1300 ms simply selects row 5. The comment in `press_row` about quick runs of presses has to mention this.

Shift needs a decision as well. With an arrow, Shift moves the song itself and not the selection. If Shift+Home merely chose the first row, it would look like a move that had gone wrong, and a real move to the top would need a command that does not exist. I decline the four keys when Shift is held, which gives the same false result as now. Other modifiers are ignored, so the keypad versions of these keys work too.

The main window passes keys to `key()` and returns its answer, so it will now see true for the four unshifted keys where it saw false. That is intended, because a key that has moved the selection must not be handled a second time. In ON AIR mode the whole list is a single entry, so each of the four targets is row 0 and there is nothing else to choose. The key list in the header's class comment will lack these keys, and that comment deserves a follow-up of its own.

A test can pin this down through `key()` and the playlist alone: End and Home on a list of several songs, Page Down repeated until it stops at the last row, Page Up stopping at row 0, an empty list where the key is taken and `selected_index` is unchanged, and Shift+End returning false with the selection untouched. With `set_clock`, it can also press a row, jump, and press again 300 ms later, and check that no play command goes out. Scrolling needs a view with a model and a fixed size: after End the last row should lie inside the viewport, and the horizontal scroll bar should keep its value.

@@ -1,22 +1,78 @@
 /*
  * Filters events on a playlist table view and its viewport, so that a left press on a row becomes
  * a click on the playlist, a quick second press toggles play and stop, and arrow, Space and Delete
- * keys become commands. The selection lives in the playlist (click_row, selected_index), so the
- * view's own press, drag and rubber-band handling are swallowed. Header clicks set the sort column
- * and run the sort command, undoing the column when the command refuses.
+ * keys become commands. Home, End, Page Up and Page Down choose a row as a press does and scroll
+ * it into view. The selection lives in the playlist (click_row, selected_index), so the view's own
+ * press, drag and rubber-band handling are swallowed. Header clicks set the sort column and run
+ * the sort command, undoing the column when the command refuses.
  */
 #include "ui/playlist_input.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/app_context.h"
 #include "ui/command_ids.h"
 
 namespace zv {
+
+namespace {
+
+// Chooses a row of the playlist; the panel is redrawn only when click_row reports a change.
+// Returns what click_row returned.
+bool select_row(Playlist& pl, int row, const std::function<void()>& redraw_panel) {
+    if (!click_row(pl, row)) {
+        return false;
+    }
+    redraw_panel();
+    return true;
+}
+
+// How far Page Up and Page Down go: the whole rows that fit the viewport, less one that stays
+// in sight from the page before, and at least 1.
+int page_rows(const QTableView& view, int row) {
+    const int row_height = view.rowHeight(row);
+    if (row_height <= 0) {
+        return 1;  // the view does not have this row, or hides it
+    }
+    return std::max(1, view.viewport()->height() / row_height - 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the selected one. The list must
+// hold at least one song.
+int jump_target(const QTableView& view, const Playlist& pl, int key) {
+    const int last = pl.song_count - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    const int page = page_rows(view, pl.selected_index);
+    const int row = pl.selected_index + (key == Qt::Key_PageUp ? -page : page);
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls up or down as far as needed to show the row. scrollTo would also bring column 0 into
+// view, so the sideways position is put back afterwards.
+void show_row(QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return;
+    }
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(model->index(row, 0));
+    sideways->setValue(offset);
+}
+
+}  // namespace
 
 // The low 32 bits of a monotonic millisecond count, so wall-clock changes do not affect the
 // second-press test.
@@ -46,16 +102,14 @@
         return;  // below the last row: nothing, and the click is not remembered
     }
     // Each press replaces last_click_ms_, so in a quick run of presses every press after the
-    // first, within the interval is_second_click accepts, counts as a second press.
+    // first, within the interval is_second_click accepts, counts as a second press. A jump key
+    // that changes the selection in between ends the run (see key).
     const uint32_t now = clock_();
     const bool second = clicked_before_ && is_second_click(last_click_ms_, now);
     clicked_before_ = true;
     last_click_ms_ = now;
     if (!second) {
-        // The panel is redrawn only when click_row reports a change.
-        if (click_row(*ctx_.playlist, row)) {
-            redraw_panel_();
-        }
+        select_row(*ctx_.playlist, row, redraw_panel_);
         return;
     }
     // The second press leaves the selection where the first one put it.
@@ -87,6 +141,26 @@
         case Qt::Key_Delete:
             command_(cmd::DELETE_SONG);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Shift with an arrow moves the song; these keys move no song, so with Shift they
+            // are declined rather than only moving the selection.
+            if (shift) {
+                return false;
+            }
+            // With an empty list there is no row to choose, but the key is still taken.
+            if (ctx_.playlist->song_count > 0) {
+                const int row = jump_target(view_, *ctx_.playlist, key);
+                if (select_row(*ctx_.playlist, row, redraw_panel_)) {
+                    // The selection has left the pressed row, so the next press is a first one.
+                    clicked_before_ = false;
+                }
+                // Also when nothing changed: the selected row may be scrolled out of sight.
+                show_row(view_, ctx_.playlist->selected_index);
+            }
+            return true;
         default:
             return false;
     }
